On a cell in play, a key for the wrong kind of peg, W or B on a guess cell or a colour digit on a clue cell, does nothing and says nothing. A screen reader user needs to hear why, and which keys the cell takes.

handle_cell_key announces the cell's name when a peg is put or when the cell's colour changes, and otherwise returns without a word. W or B on a guess cell, or a colour digit on a clue cell, satisfies neither condition: the cell keeps its colour, and put is probably false because puts_peg matches the peg to the array. Someone who relies on speech cannot tell such a refusal from a key that was never received.

The condition already separates the keys that had an effect, so the refusal belongs in an else branch there. The wording depends only on the array, the key and the number of colours, so a small helper beside as_sentences can supply it and return an empty string when there is nothing to explain. Repeating the cell's name instead would be simpler, but it would not say what was wrong or what to press. The return value stays as it is, so a key that was passed on before is still passed on.

That return value is also why the text has to be flushed at once. For a digit on a clue cell, take_cell_key probably returns false, and the caller probably runs after_user_action only for a handled key. A text left in the queue would then come out with some later, unrelated action. I also keep the accepts_drop check, because advice about keys would be wrong on a cell that is out of play.

With six colours, W on an empty guess cell in play says nothing today. It will say "A guess takes no clue pegs: press 1 to 6 for a colour". Pressing 3 on a clue cell in play will say "A clue takes no colours: press W for white or B for black". A test should pin down both texts, the unchanged cell colours, and the silence on a cell out of play. It should also check that a 3 on a guess cell in play still announces the cell's name and no refusal.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Why a cell of `array` refuses the peg that `key` puts, with the keys it takes instead; empty
+// when the key puts no peg or one of the right kind.
+QString refused_peg(CellArray array, CellKey key, int colours) {
+    if (array == CellArray::Guess && (key == CellKey::White || key == CellKey::Black)) {
+        return QStringLiteral("A guess takes no clue pegs: press 1 to %1 for a colour")
+            .arg(colours);
+    }
+    if (array == CellArray::Result && key == CellKey::PutColour) {
+        return QStringLiteral("A clue takes no colours: press W for white or B for black");
+    }
+    return {};
+}
+
 // Texts said one after the other, each ended by a full stop unless it ends a sentence itself;
 // the last is left as it is.
 QString as_sentences(const QStringList& texts) {
@@ -62,6 +75,12 @@
     const bool handled = take_cell_key(array, index, command);
     if (put || cell(array, index)->colour() != before) {
         announce(cell_name(array, index));
+    } else if (const QString refusal =
+                   refused_peg(array, command.key, m_setup.settings.colour_count);
+               !refusal.isEmpty() && m_flow.accepts_drop(array, index)) {
+        // Said at once: a key left unhandled may have no later step that says it.
+        announce(refusal);
+        flush_announcements();
     }
     return handled;
 }
